`BlockWriter::publish` has six ways to fail. Each one writes out by hand the same three steps: set `lastFailure`, set `error`, return false. The "cannot read" text is also spelled out twice. The bookkeeping takes up more room than the actual work, and a new failure case could easily set one of the two members and forget the other. Please simplify it so that recording a failure is described once and the read message exists once. Behaviour must not change: the same failure kinds, the same message texts, the same order of checks, and the same return values.

`publish` reports a failure through three things that have to agree: the return value, `lastFailure` and `error`. Six checks in the function can fail, and each one opens a braced block, assigns `lastFailure`, assigns `error` and returns false. Three of them record `Failure::Read` and three record `Failure::Write`. Only the kind and the message differ between them, so the rest is pure repetition.

The repetition matters because nothing ties the two assignments together. If someone adds a seventh check and sets only `error`, the code still compiles and returns false, but `lastFailure` keeps whatever it held before. Callers can ask `failure()` whether the source or the mirror was at fault, so a stale kind would probably point the operator at the wrong disk. A single step that requires both a kind and a text rules out that mistake for any check that goes through it.

There is a second, smaller duplicate. The text "cannot read %1: %2", filled with the source's file name and error string, is built once when the checksum comes back empty and again when the data read is shorter than `length`. Both checks mean the same thing to whoever reads the message, namely that the range could not be read whole, so the two copies should not be able to drift apart.

For the first duplicate I define a small lambda, `fail`, inside `publish`. It captures `this`, takes a `Failure` and a `QString`, sets both members and returns false. Each check then becomes a condition followed by `return fail(...)`, which also fits the brace-less single-statement style of `if (source.seek(offset))`. For the second duplicate I add a free function, `readErrorText`, next to `hexMd5` in the unnamed namespace. It needs only the `QFile`, so it has no reason to know about the class.

I considered making `fail` a private member function. That would widen the class declaration for something that only `publish` needs, since it is the function that fills in these two members. A free function would be worse, because it would need references to `lastFailure` and `error` passed in at each call. I also considered collecting the kind and text in local variables and jumping to one common exit, but that would separate each check from its message and make the early returns harder to follow.

Take a source named `a.bin`, a `length` of 100 and a checksum supplied by the caller, where the read yields only 60 bytes. Today `data.size() != length` holds, `lastFailure` becomes `Failure::Read`, `error` becomes "cannot read a.bin: " followed by the source's error string, and the result is false. With the new lines the same condition calls `fail(Failure::Read, readErrorText(source))`, which stores the same kind and the same text and returns the same false.

Now take the same file with all 100 bytes readable, but contents that no longer hash to `sum`. Today the kind is `Failure::Read` and the text is "a.bin changed while it was being published". Afterwards both are identical, because this check keeps its own message and only hands it to `fail`. It must not share `readErrorText`: the read succeeded here, so an error string from the file would mislead.

One detail does shift: the message is now built before `lastFailure` is assigned, whereas today it is built after. That cannot be observed, because none of the messages depends on `lastFailure`. The lifetimes also hold. `out` is still alive while `out.errorString()` is evaluated as an argument, and `source` belongs to the caller. The "cannot pack" text keeps its chained `arg` calls, since its first argument is a number and the two-string form used elsewhere would not accept it.

The order of the checks is part of the behaviour too. An empty checksum still returns before `published.insert(remoteName)`, so a source that cannot be hashed is not entered as published. The length check still comes before the hash comparison, and the comment explaining why the range is hashed again stays directly above that comparison. `++written` is still reached only after a successful commit. The signature of `publish` is the same, so its callers need no attention.

A test should pin the pair of `failure()` and `errorString()` together with the false result, not just one of them. The useful cases are a range longer than the source with a checksum supplied, which reaches the length check; a readable range with a wrong checksum, which gives the "changed" text; and a plain file standing where the block's folder should be, which should make `mkpath` fail and give `Failure::Write`. Such tests should pass equally before and after this work, which is the point of them. A failure to pack is hard to provoke from outside, so I would check that one by reading.

@@ -27,6 +27,12 @@
 QString hexMd5(const QByteArray &data)
 {
     return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex());
+}
+
+// Why a range of source could not be read whole.
+QString readErrorText(const QFile &source)
+{
+    return QStringLiteral("cannot read %1: %2").arg(source.fileName(), source.errorString());
 }
 
 } // namespace
@@ -70,11 +76,16 @@
 {
     const QString blockPath = root + QLatin1Char('/') + remoteName;
     const QString sum = md5.isEmpty() ? md5OfRange(source, offset, length) : md5;
-    if (sum.isEmpty()) {
-        lastFailure = Failure::Read;
-        error = QStringLiteral("cannot read %1: %2").arg(source.fileName(), source.errorString());
+    // Records what could not be done and why; the result is publish()'s own,
+    // so that a failed check returns it directly.
+    const auto fail = [this](Failure kind, const QString &reason) {
+        lastFailure = kind;
+        error = reason;
         return false;
-    }
+    };
+
+    if (sum.isEmpty())
+        return fail(Failure::Read, readErrorText(source));
     published.insert(remoteName);
     if (holdsSameContent(blockPath, length, sum)) {
         ++kept;
@@ -86,37 +97,22 @@
         QByteArray data;
         if (source.seek(offset))
             data = source.read(length);
-        if (data.size() != length) {
-            lastFailure = Failure::Read;
-            error = QStringLiteral("cannot read %1: %2").arg(source.fileName(), source.errorString());
-            return false;
-        }
+        if (data.size() != length)
+            return fail(Failure::Read, readErrorText(source));
         // The range may have changed since it was hashed; the list names the
         // sum that the block must match.
-        if (hexMd5(data) != sum) {
-            lastFailure = Failure::Read;
-            error = QStringLiteral("%1 changed while it was being published").arg(source.fileName());
-            return false;
-        }
+        if (hexMd5(data) != sum)
+            return fail(Failure::Read, QStringLiteral("%1 changed while it was being published").arg(source.fileName()));
         block = Compression::compress(data, CompressionLevel);
     }
-    if (block.isEmpty()) {
-        lastFailure = Failure::Write;
-        error = QStringLiteral("cannot pack %1 bytes of %2").arg(length).arg(source.fileName());
-        return false;
-    }
+    if (block.isEmpty())
+        return fail(Failure::Write, QStringLiteral("cannot pack %1 bytes of %2").arg(length).arg(source.fileName()));
 
-    if (!QDir().mkpath(QFileInfo(blockPath).absolutePath())) {
-        lastFailure = Failure::Write;
-        error = QStringLiteral("cannot create the folder of %1").arg(blockPath);
-        return false;
-    }
+    if (!QDir().mkpath(QFileInfo(blockPath).absolutePath()))
+        return fail(Failure::Write, QStringLiteral("cannot create the folder of %1").arg(blockPath));
     QSaveFile out(blockPath);
-    if (!out.open(QIODevice::WriteOnly) || out.write(block) != block.size() || !out.commit()) {
-        lastFailure = Failure::Write;
-        error = QStringLiteral("cannot write %1: %2").arg(blockPath, out.errorString());
-        return false;
-    }
+    if (!out.open(QIODevice::WriteOnly) || out.write(block) != block.size() || !out.commit())
+        return fail(Failure::Write, QStringLiteral("cannot write %1: %2").arg(blockPath, out.errorString()));
     ++written;
     return true;
 }
